The test for a change made while the filter's data folder is on a read-only file system ends at the wording of the warning. The warning promises that the filter saves the change once the file system can be written again, but the test never makes it writable, so a filter that forgot the change would still pass. Extend the test to a mode change and an added rule: both are in force and absent from their files while the file system is read-only, both are saved once it is writable, and a later mode change succeeds without a warning.

The last check of the read-only test is that the warning does not contain "there is room". Just before it, the test checks that the warning does say "The filter saves it once the file system of its data folder can be written again". Then the body closes. So the test pins the sentence the user reads, but nothing after it checks that the sentence is true, which is the part that matters to somebody who has just remounted a disk and expects the setting to survive the next restart.

The full-disk tests in the same fixture go further. Both wait until the unsaved state has gone and then assert that it has. Being saved later is the same promise under a different cause, so the read-only test should follow it to the same end. The cause deserves its own check, because the warning already treats the two situations differently, and a filter could plausibly retry after one error and give up after the other.

I want two kinds of change in the test, because they end up in two files: the mode in `settings.json` and a rule in `rules.json`. The rule store keeps a change in memory when its write fails, and it offers `saveUnsaved()` for the filter's upkeep, so a rule added on a read-only file system should be accepted, reported with status 3 and written later. For the rule I check only the status and the "rule added" output. The wording of the warning is already pinned for the mode change, and repeating it for the rule would add little.

The order of the checks matters. While the file system is still read-only, `status` must show `blockEverything` and `rules` must list the new id, which shows that both changes are in force. At the same point neither file may contain its change. Without that second pair of checks, the later wait could succeed on something that was in the files all along and would prove nothing. Only then do I remount with the same `MS_NOSUID | MS_NODEV` flags and without `MS_RDONLY`, and wait for both files. The remount gets an `ASSERT_EQ` with `strerror`, since the wait is pointless if it fails.

Take a filter that accepts the mode change, prints the warning and then never writes `settings.json`. Under the present lines the test passes, because the warning text is right. Under the new lines the file still lacks `blockEverything` after 600 attempts of 100 milliseconds each, so the test fails after at least a minute and prints the filter's log. With a filter that keeps its word, `settings.json` gains `blockEverything` and `rules.json` gains the rule's id on some attempt, and the test goes on to the last mode change.

That last step sets the mode to ask and expects status 0 and an empty error output. It catches a filter that writes the files but goes on reporting the old failure, which the file contents alone would not reveal.

The waiting loop already stands twice in the fixture's tests, word for word, and the read-only test would be the third copy. I prefer to give the fixture one helper, `savedInTime`, that takes the predicate and returns whether it came true, and to use it in all three tests. The limit stays at 600 attempts with 100 milliseconds between them, plus a final look. The only difference is that a predicate that has come true is not evaluated a second time for the assertion. In the unlock test that saves one run of `info`, since its predicate reads that command's output. Making it a template avoids a new include for the lambdas.

I considered a separate test for the recovery, but it would have to start another filter and repeat the remount and the first mode change merely to reach the point where this test already stands. Restarting the filter at the end would also be possible, but the contents of the two files already answer whether the changes were saved. I also leave out a check of the filter's exit status, because it says nothing about this promise; the fixture's `TearDown` probably stops the filter in any case.

@@ -343,6 +343,16 @@
         std::ifstream in(data_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether `saved` comes true within a minute or so: the filter's upkeep
+    // saves what is not saved yet every few seconds.
+    template <typename Saved>
+    static bool savedInTime(const Saved& saved) {
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            if (saved()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return saved();
+    }
     std::filesystem::path ruleFile(const Rule& rule, const char* name) const {
         const auto path = directory_.path() / name;
         std::ofstream(path, std::ios::binary) << TervanquilIPC::encode(rule);
@@ -407,8 +417,7 @@
         return file("rules.json").find(kept.id.string()) != std::string::npos &&
                file("settings.json").find("blockEverything") != std::string::npos;
     };
-    for (int attempt = 0; attempt < 600 && !saved(); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(saved()) << filter_->log();
+    ASSERT_TRUE(savedInTime(saved)) << filter_->log();
     EXPECT_EQ(file("rules.json").find(dropped.id.string()), std::string::npos);
     const auto ended = run({"mode", "ask"});
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -430,6 +439,33 @@
               std::string::npos)
         << ended.err;
     EXPECT_EQ(ended.err.find("there is room"), std::string::npos) << ended.err;
+
+    // A rule, kept in a file of its own, fares the same: in force, not saved.
+    Rule rule;
+    rule.id = UUID::random();
+    rule.verdict = Verdict::deny;
+    rule.destination = DestinationMatch::host("kept.example");
+    rule.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto added = run({"add-rule", ruleFile(rule, "kept.json").string()});
+    EXPECT_EQ(added.status, 3) << added.err;
+    EXPECT_EQ(added.out, "rule added\n");
+    EXPECT_NE(run({"status"}).out.find("blockEverything"), std::string::npos);
+    EXPECT_NE(run({"rules"}).out.find(rule.id.string()), std::string::npos);
+    EXPECT_EQ(file("settings.json").find("blockEverything"), std::string::npos) << "not writable yet";
+    EXPECT_EQ(file("rules.json").find(rule.id.string()), std::string::npos) << "not writable yet";
+
+    // Writable again, the filter does as the warning said; then a change is
+    // a plain success.
+    ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
+    const auto saved = [&] {
+        return file("settings.json").find("blockEverything") != std::string::npos &&
+               file("rules.json").find(rule.id.string()) != std::string::npos;
+    };
+    ASSERT_TRUE(savedInTime(saved)) << filter_->log();
+    const auto later = run({"mode", "ask"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
 }
 
 // An unlock ended on a full disk stays ended when the filter restarts:
@@ -487,8 +523,7 @@
     EXPECT_NE(info().find("The latest unlock change is not saved yet"), std::string::npos) << info();
     std::filesystem::remove(data_ / "filler");
     const auto saved = [&] { return info().find("The latest unlock change is not saved yet") == std::string::npos; };
-    for (int attempt = 0; attempt < 600 && !saved(); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(saved()) << filter_->log();
+    ASSERT_TRUE(savedInTime(saved)) << filter_->log();
     ASSERT_TRUE(restart(true)) << filter_->log();
     EXPECT_NE(info().find("Unlock:          active until"), std::string::npos) << info();
 }
